The device information dialog shows the light meter's low and high alarm limits in lux even when the user has switched the program to the alternate units, which cover both Fahrenheit and foot-candles. Temperature limits already follow that setting, so the light limits are the odd ones out, and someone working in foot-candles has to convert them by hand. With the alternate units on, show both light limits converted to foot-candles with the matching unit, and with two decimals so that small limits stay readable. With the setting off, the light limits must read exactly as today.

The `LightMeterIndex` case of `FirstAlarmRow` hands `UartData.LightAlarm` straight to the row and pairs it with the fixed text "Lux". Nothing in that case looks at the unit setting. The data store documents `AltUnit` as standing for degrees Fahrenheit and foot-candles together, and `LightAlarm` as lux as recorded. The dialog therefore honours only one half of the setting: the comment above `FillAlarmFields` promises a matching unit for temperature limits and says nothing about light.

The number on screen is not wrong in itself, because "Lux" does describe the stored value. The fault is that the dialog ignores a choice the user has made. An alarm limit is something a person compares with readings, and a limit in lux next to readings in foot-candles differs by a factor of about 10.76. That is easy to misread as a badly configured meter.

The conversion belongs where the row is built, not where the labels are filled. `AlarmRow` is described as holding its limits in the shown unit, so `FillAlarmFields` can stay ignorant of lux and foot-candles. I add a `LightRow` function beside the temperature one and let the light case call it. `Quantities::LightToShown` already takes a lux value and a foot-candle flag, and it returns the value untouched when the flag is false, so both settings can go through the same call without a second formula.

The store also has a `ShownAlarm` set with a light pair in the shown unit, and reading that would avoid the conversion here. I decide against it. That pair is filled by the store's unit conversion, so its freshness for a connected meter depends on when that conversion last ran, which I would have to check. Converting `LightAlarm` when the row is built depends only on the stored limits and the current setting.

For the unit text I keep the literal "Lux" when `AltUnit` is off, because that text must not change. For foot-candles I take `UartData.LightUnitLabel()`, so that the spelling comes from the data store and is not invented a second time in this dialog. The label probably comes in brackets, as the temperature label does, while the light row writes its unit bare. I therefore remove both bracket characters. Removing the characters, instead of cutting at fixed positions, works for a unit of any length and does no harm if the label has no brackets.

Precision needs a decision too. `LimitText` always formats with one decimal, which suits lux, but one foot-candle is more than ten lux. A tenth of a foot-candle is therefore a step of about 1.08 lux, and distinct low limits would collapse into the same text. Two decimals give a step of about 0.11 lux, close to what the lux display offers. I let the row carry its number of decimals, with `LimitDecimals` as the default of 1, and `LightRow` sets `FootCandleDecimals`, which is 2, only when it converts.

Take stored limits of 0.5 and 500 lux with `AltUnit` on. The present lines show "0.5Lux" and "500.0Lux". The new lines compute about 0.0465 and 46.4515, and show "0.05" and "46.45", each followed by the foot-candle unit text. With a single decimal the low limit would have read "0.0", which looks like no limit at all. With `AltUnit` off, the same limits still give "0.5Lux" and "500.0Lux", because the value passes through unconverted, the unit is the same literal and the decimals stay at 1.

The other rows must not move. The current, voltage and sound cases initialise `AlarmRow` with four values, so the new last member falls back to its default of one decimal. `LimitText` also gets a default for its new parameter, so any call that passes only a limit and a unit keeps its format. Only the two calls for the first alarm pair pass `row.decimals` explicitly. A limit of 25.04 with "dB" still reads "25.0dB".

Three comments need to follow the behaviour. The file header says that `ModelIndex` chooses captions and units, which is incomplete once `AltUnit` decides the light unit, so I name both settings there. The comment above `FillAlarmFields` speaks of temperature alone and has to include light. The one above `LimitText` promises one decimal for everything, and now describes a default. No other file has to change, since the functions involved are local to this file or already declared in the included headers.

A test should set `ModelIndex` to 9, fill `LightAlarm` with 0.5 and 500, and build the dialog once with `AltUnit` off and once with it on. The first run pins the two lux texts exactly. The second checks that the texts start with "0.05" and "46.45", contain no bracket and do not end in "Lux". A decibel meter built with `AltUnit` on is a useful extra case, because its limits must keep one decimal and "dB".

@@ -2,8 +2,9 @@
  * Fills a frameless modal dialog, once and in its constructor, with the connected meter's values
  * held in UartData: name, ID, firmware version, start mode, sampling rate, recording time and
  * alarm limits. UartData.ModelIndex chooses which alarm rows appear, their captions and units, and
- * whether the firmware row stays. A light meter stores its sample period in half seconds, so the
- * rate table and the recording time both read the period by that model's rule.
+ * whether the firmware row stays. UartData.AltUnit shows temperature limits in Fahrenheit and light
+ * limits in foot-candles. A light meter stores its sample period in half seconds, so the rate table
+ * and the recording time both read the period by that model's rule.
  */
 #include "ui/sounddeviceinfodialog.h"
 #include "ui_sounddeviceinfodialog.h"
@@ -76,13 +77,19 @@
     return UartData.ModelIndex == LightMeterIndex;
 }
 
+// Decimals of a shown limit. A foot-candle is more than ten lux, so limits in foot-candles take one
+// decimal more to stay about as fine as the same limits in lux.
+constexpr int LimitDecimals = 1;
+constexpr int FootCandleDecimals = 2;
+
 // The first alarm pair of a model: its captions, its limits in the shown
-// unit and the unit written behind each limit.
+// unit, the unit written behind each limit and the decimals of the limits.
 struct AlarmRow {
     const char *low;
     const char *high;
     AlarmPair limits;
     QString unit;
+    int decimals = LimitDecimals;
 };
 
 AlarmRow TemperatureRow(const QString &unit)
@@ -96,6 +103,24 @@
             QT_TRANSLATE_NOOP("SoundDeviceInfoDialog", "High Alarm(Temperature):"), shown, unit};
 }
 
+AlarmRow LightRow()
+{
+    // The limits are stored in lux and converted here, so the values follow the unit behind them.
+    const bool footCandles = UartData.AltUnit;
+    const AlarmPair shown{Quantities::LightToShown(UartData.LightAlarm.Low, footCandles),
+                          Quantities::LightToShown(UartData.LightAlarm.High, footCandles)};
+    QString unit = QStringLiteral("Lux");
+    int decimals = LimitDecimals;
+    if (footCandles) {
+        // This row writes its unit without brackets, so any in the store's label are taken out.
+        unit = UartData.LightUnitLabel();
+        unit.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        decimals = FootCandleDecimals;
+    }
+    return {QT_TRANSLATE_NOOP("SoundDeviceInfoDialog", "Low Alarm(Light):"),
+            QT_TRANSLATE_NOOP("SoundDeviceInfoDialog", "High Alarm(Light):"), shown, unit, decimals};
+}
+
 // False for a model index without alarm rows of its own.
 bool FirstAlarmRow(int modelIndex, AlarmRow *row)
 {
@@ -126,9 +151,7 @@
                 UartData.DecibelAlarm, QStringLiteral("dB")};
         return true;
     case LightMeterIndex:
-        *row = {QT_TRANSLATE_NOOP("SoundDeviceInfoDialog", "Low Alarm(Light):"),
-                QT_TRANSLATE_NOOP("SoundDeviceInfoDialog", "High Alarm(Light):"),
-                UartData.LightAlarm, QStringLiteral("Lux")};
+        *row = LightRow();
         return true;
     default:
         return false;
@@ -148,10 +171,11 @@
     return modelIndex != 6 && modelIndex != 7;
 }
 
-// One decimal, the unit written straight behind: 25.04 with "dB" gives "25.0dB".
-QString LimitText(double limit, const QString &unit)
-{
-    return QString::number(limit, 'f', 1) + unit;
+// One decimal unless the caller asks for another number, the unit written straight behind: 25.04
+// with "dB" gives "25.0dB".
+QString LimitText(double limit, const QString &unit, int decimals = LimitDecimals)
+{
+    return QString::number(limit, 'f', decimals) + unit;
 }
 
 } // namespace
@@ -243,7 +267,8 @@
            + tr(" Hours ") + QString::number(span.Minutes) + tr(" Minutes");
 }
 
-// Temperature limits are shown in the unit their label names.
+// Temperature and light limits are shown in the unit written behind them, which follows
+// UartData.AltUnit.
 void SoundDeviceInfoDialog::FillAlarmFields()
 {
     // Hidden first so that every model, including one without alarm rows of its own, starts
@@ -260,8 +285,8 @@
         return;   // the form's captions and values stay
     ui->labelLowAlarm1->setText(tr(row.low));
     ui->labelHighAlarm1->setText(tr(row.high));
-    ui->labelLowAlarmValue1->setText(LimitText(row.limits.Low, row.unit));
-    ui->labelHighAlarmValue1->setText(LimitText(row.limits.High, row.unit));
+    ui->labelLowAlarmValue1->setText(LimitText(row.limits.Low, row.unit, row.decimals));
+    ui->labelHighAlarmValue1->setText(LimitText(row.limits.High, row.unit, row.decimals));
     if (ShowsHumidityRow(index)) {
         ui->labelLowAlarm2->setText(tr("Low Alarm(Humidity):"));
         ui->labelHighAlarm2->setText(tr("High Alarm(Humidity):"));
